The file transfer tests repeat the same two checks by hand. Two tests open a downloaded file and compare its bytes with the expected content, and the test of failing transfer steps asks four times whether the exchanges ended with "FileClose". When the latter check fails, it does not always show what was sent last, and it relies on at least one exchange having been recorded. Please have each check stated once. A failure should name the file that cannot be opened or the last exchange, and an empty record should fail cleanly. No existing check may become weaker.

The transfer tests ask two questions again and again: what a local file contains after a download, and whether the controller was told to close its file. Both are spelled out at each place. The first takes three lines with a `QFile`, an `ASSERT_TRUE` on `open()` and a comparison through `bytesOf()`. The second fetches the recorded lines with `exchanged()` and compares `back()` with the literal "S:FileClose=0". Someone who adds another transfer case has to copy these lines once more.

The close check is also weak as a diagnostic. In the loop it reads `EXPECT_EQ(sent.back() == "S:FileClose=0", c.closeSent)`, so both sides are booleans. Suppose `closeSent` is true and the last recorded line is "G:FileData". The present line then reports only that false differs from true, and the line that would explain the failure is lost. Only the check after the blocked local file compares the strings directly and would show it.

There is a second weakness in the same expression. `exchanged()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a command ever failed before it sent anything, the test would not fail in an orderly way but might crash or read garbage. As things stand the operations probably always record at least the write of "FileName", so this does not occur today, but a test should not depend on it in exactly the situation it is meant to detect.

For the close I add a fixture member, `endedWithClose(bool closed)`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but googletest would then report the helper's line instead of the caller's. That matters in the loop, where the same question follows a download to a file, a download to a buffer and an upload. A plain `bool` would keep the caller's line but lose the text again. With an assertion result inside `EXPECT_TRUE`, both the caller's line and the explanation appear.

The expected state goes in as a parameter, so that the two directions share one rule. For the example above, `endedWithClose(true)` with "G:FileData" last fails and says that the last exchange is G:FileData. With "S:FileClose=0" last it succeeds, and `endedWithClose(false)` fails on the same record. These are the same verdicts that the comparison with `c.closeSent` gives now.

The empty record needs a deliberate decision. Treating it simply as "not closed" would let a case with `closeSent` false pass although the command sent nothing, and that would be weaker than what the test means to show. I therefore let an empty record fail for either value of the parameter, with its own message. The member still takes its lines from `exchanged()`, which also clears the record. Each call thus covers just the command before it, and the order of the calls in the loop stays important.

For the local files I add a free function, `contentOf()`, beside `bytesOf()`, because it needs nothing from the fixture. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unopened file is reported with `ADD_FAILURE()`, which names the path, and the function returns an empty vector. The explicit failure is essential. If the expected content is itself empty, a missing file would otherwise compare equal to it and the download would seem to have worked.

One difference in the course of a failing test follows from this. At present a file that does not open ends the test at the `ASSERT_TRUE`. Afterwards the test is still marked as failed, but it runs on and may report more failures, such as a comparison of the content with an empty vector. I accept this, since the statements that follow no longer use the `QFile` object, and the exchange list of the download is useful information in such a case. A passing test sees no difference, apart from the file being closed as soon as its bytes have been read.

I leave the comparisons of complete exchange lists as they are. `expected` in the round-trip test fixes the whole sequence, including the close, and is therefore stricter than a look at the last line. The check of `peer.fileOpen()` after the blocked local file also stays. It examines the state of the simulated controller, whereas `endedWithClose(true)` examines what was recorded on the wire, and neither replaces the other.

No new test case is needed, as the existing ones exercise both helpers. The round-trip test and the `syncFile()` test call `contentOf()` on files that must exist, and the loop over refused steps passes `c.closeSent` to `endedWithClose()`. What I have to check with care is that each former comparison has a counterpart with the same expected value: three uses of `c.closeSent` in the loop and one fixed `true` after the failed local open.

@@ -29,6 +29,18 @@
 std::vector<uint8_t> bytesOf(const QByteArray &a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The content of a local file. A file that can't be opened fails the test here, since the empty
+// result alone would pass for the content of an empty file.
+std::vector<uint8_t> contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return bytesOf(f.readAll());
 }
 
 // Test content in which a misplaced block shows. k * 13 alone repeats every 256 bytes; k / 251
@@ -138,6 +150,19 @@
         const auto s = summary(peer.device.exchanges());
         peer.device.clearExchanges();
         return s;
+    }
+
+    // Whether the exchanges since the last call end with "FileClose" (`closed` true) or with
+    // something else (false). Takes and forgets them as exchanged() does. An empty record fails
+    // either way, because a transfer that sent nothing says nothing about the close.
+    ::testing::AssertionResult endedWithClose(bool closed)
+    {
+        const std::vector<std::string> sent = exchanged();
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "no exchange was recorded";
+        if ((sent.back() == "S:FileClose=0") != closed)
+            return ::testing::AssertionFailure() << "the last exchange is " << sent.back();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the device and the database outlive the connectors,
@@ -713,9 +738,7 @@
         // Neither folder exists on the first round, so getFile() has to create the path.
         const QString local = dir.path() + QStringLiteral("/new/folder/a.png");
         EXPECT_EQ(command->getFile(local, QStringLiteral("/mnt/card/a.png")), 0);
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bytesOf(f.readAll()), content);
+        EXPECT_EQ(contentOf(local), content);
         Lines expected{"S:FileName=\"/mnt/card/a.png\"", "S:FileOpen=0", "G:FileSize"};
         // 300000 bytes are 131072 + 131072 + 37856, hence three reads. An empty file still costs
         // one read of "FileData".
@@ -771,13 +794,11 @@
             EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         // Clears the file kept in the "FileClose" case, so that no later check finds it.
         QFile::remove(local);
-        Lines sent = exchanged();
-        EXPECT_EQ(sent.back() == "S:FileClose=0", c.closeSent);
+        EXPECT_TRUE(endedWithClose(c.closeSent));
 
         QByteArray buffer;
         EXPECT_EQ(command->getFileToBuffer(buffer, QStringLiteral("/mnt/card/b.png")), -1);
-        sent = exchanged();
-        EXPECT_EQ(sent.back() == "S:FileClose=0", c.closeSent);
+        EXPECT_TRUE(endedWithClose(c.closeSent));
         EXPECT_LE(buffer.size(), int(content.size()));
         // After a failure the buffer may be empty, partly filled or complete. Whatever it holds
         // must be an unbroken beginning of the file.
@@ -786,8 +807,7 @@
         // An upload does not ask for "FileSize", so refusing that property would not make it fail.
         if (std::string(c.refused) != "FileSize") {
             EXPECT_EQ(command->setFileFromBuffer(QByteArray(10, 'x'), QStringLiteral("/opt/message")), -1);
-            sent = exchanged();
-            EXPECT_EQ(sent.back() == "S:FileClose=0", c.closeSent);
+            EXPECT_TRUE(endedWithClose(c.closeSent));
         }
         // A code of 0 lifts the refusal, so that each round fails at one step only.
         peer.device.refuse(c.refused, 0);
@@ -805,7 +825,7 @@
     blocker.close();
     peer.device.clearExchanges();
     EXPECT_EQ(command->getFile(dir.path() + QStringLiteral("/plain/b.png"), QStringLiteral("/mnt/card/b.png")), -1);
-    EXPECT_EQ(exchanged().back(), "S:FileClose=0");
+    EXPECT_TRUE(endedWithClose(true));
     EXPECT_FALSE(peer.fileOpen());
 }
 
@@ -818,9 +838,7 @@
     const std::vector<uint8_t> content = pattern(1000);
     peer.putFile("/mnt/card/img/0001.png", content);
     EXPECT_EQ(command->syncFile(QStringLiteral("/mnt/card/img/0001.png")), 0);
-    QFile f(root.path() + QStringLiteral("/mnt/card/img/0001.png"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytesOf(f.readAll()), content);
+    EXPECT_EQ(contentOf(root.path() + QStringLiteral("/mnt/card/img/0001.png")), content);
     peer.device.clearExchanges();
     // One path per rule: outside /mnt, not absolute, climbing out with "..", no file name (twice),
     // a folder that only begins like /mnt, and an empty path part. All seven are refused before
